In the JSON report, a planned copy with a target area gives that area's index but not whether the module matched it by address or by GUID. Add a `target_found_by` key holding `address` or `guid`, or null without a target, so readers can explain the choice.

CopyJson writes the kind, offsets, length, target area, fate and overwriting areas of a PlannedCopy. The struct also carries TargetByAddress, which says that the target is the first area at the module's address and was not found by GUID. CopyJson drops that flag, so target_area is an index with no explanation. This matters when a layout has one area at the expected address and another with the expected GUID, because the module prefers the address and the index alone does not show which rule applied.

I prefer a word to the raw boolean. TargetByAddress defaults to false, so emitting it directly would make a copy without any target look the same as one whose target was matched by GUID. A small helper tests TargetArea first and returns null when it is empty, which agrees with the null that OrNull already writes for target_area. Otherwise it returns "address" or "guid". This also fits the neighbouring fields, where kind and fate are words produced by helpers.

Take an IbbTail copy with TargetArea 4 and TargetByAddress true. Today its entry has target_area 4, followed directly by fate, and the same copy with the flag false produces identical JSON. With the new key, the first gives target_found_by "address" and the second gives "guid". A plain Area copy with no TargetArea keeps target_area null and gets target_found_by null. A target index of 0 is still a target, because the test is on the optional and not on its value.

The key goes right after target_area, since it qualifies that value. The existing keys keep their values and their relative order, and Report.h already allows extra keys beside the contract's. A consumer that compares whole copy objects would notice the addition, so any stored expected output still has to be checked. A test should pin down the three results, including index 0 and a copy without a target.

@@ -54,6 +54,14 @@
   return "";
 }
 
+// How the module found the area that target_area gives: as the first one at the address it looks
+// for, or else by its GUID. TargetByAddress is false by default, so a copy without a target area
+// must become null here and not read as guid.
+Json TargetFoundBy(const PlannedCopy &C) {
+  if (!C.TargetArea) return Json(nullptr);
+  return C.TargetByAddress ? Json("address") : Json("guid");
+}
+
 // One template serves the plan's different optional types. An index of 0 stays the number 0 and is
 // not mistaken for an absent one, which becomes null.
 template <typename T>
@@ -64,8 +72,8 @@
 Json CopyJson(const PlannedCopy &C) {
   return {{"kind", CopyKindName(C.Kind)},        {"layout_offset", C.LayoutOffset},
           {"flash_offset", C.FlashOffset},       {"length", C.Length},
-          {"target_area", OrNull(C.TargetArea)}, {"fate", FateName(C.Fate)},
-          {"overwritten_by", C.OverwrittenBy}};
+          {"target_area", OrNull(C.TargetArea)}, {"target_found_by", TargetFoundBy(C)},
+          {"fate", FateName(C.Fate)},            {"overwritten_by", C.OverwrittenBy}};
 }
 
 // Components must be the table the plan was made against, because P.Component is an index into it.
